A reset time stated with a day name is not understood today. Lines such as "weekly limit reached, resets Monday at 9am (Europe/Berlin)" or "try again tomorrow at 3:30pm" fall back to the short default wait, so we would retry long before the allowance returns.

Please read "today", "tomorrow" and weekday names, short or full, before a clock time, after both "resets" and "try again", honouring a zone in parentheses. A weekday means its next occurrence, and "today" stays today even when the time has passed. Lines whose reset time is already understood must keep their results.

ResetTime tries its rules in order and returns now + default_wait when none of them yields a time. A day name in front of a clock time currently ends up there. That matters most for long allowances, because a weekly limit is exactly the kind that a tool would announce with a weekday, and a short default wait is far too early for it.

The cause is the pattern in ClockReset. After "resets " it allows an optional date, which is a capitalised or lower-case word followed by a space and digits, and then the clock. In "resets Monday at 9am" the word Monday is followed by "at" instead of digits, so the optional date cannot match, and without it the pattern needs a digit where the M stands. "resets Mon 9am" fails too, since the date part wants a space after the 9. For "try again" the pattern insists on "at " directly after it, so "try again tomorrow at 3:30pm" has no chance either.

Take the line "weekly limit reached, resets Monday at 9am (Europe/Berlin)", read on Wednesday 7 January 2026 at 12:00 UTC with a default_wait of 30 minutes. The present rules find nothing, so the result is 12:30 UTC the same day. What the line says is Monday 12 January at 09:00 in Berlin, which is 08:00 UTC, and with the usual extra minute the answer should be 08:01 UTC on that day.

My first thought is to widen the existing ClockReset pattern, but that is risky. To cover "try again tomorrow" the word "at" would have to become optional, and then "try again 2 times, resets 3pm" would match at the 2, fail to parse, and lose the 3pm that is read today. RE2 has no lookahead to restrict the looser form to day names.

So I add a fourth rule, NamedDayReset, with its own pattern that requires a day word, and ResetTime calls it after ClockReset. It runs only for lines that would otherwise get the default wait, so a line from which an earlier rule reads a time keeps its result. The order also settles mixed lines: if one part says "resets tomorrow at 3pm" and another says "try again at 5pm", the 5pm still wins, as it does now.

The two rules differ only in their pattern. Matching, loading the zone named in parentheses, falling back to the local zone, parsing and adding kExtraMinute are the same work. I move that part of ClockReset into StatedReset, which takes the pattern as an argument, so both rules treat zones and the extra minute alike. The body moves over with its steps in the same order, so ClockReset gives the same answers as before.

The interpretation of the day belongs in parseClock, because that function already has now, the zone and the normalised text. By the time low exists, " at " has become a blank, "a.m." has become "am", and the case is gone, so "Monday at 9 A.M." arrives as "monday 9 am". I only have to split at the first blank, drop a possible comma from the day word, and give the rest to the same clock layouts that an undated time uses.

For that, the loop over kClockLayouts becomes ReadClock, and building the instant becomes ClockOn, which takes a number of days to add. The undated branch uses both with zero days and keeps its comparison: a candidate later than now is returned, otherwise 24 hours are added. The day-name branch comes after it and before the date layouts. A text like "jan 5 3pm" is not affected, because "jan" is neither a relative word nor the start of a weekday.

DaysAhead turns the word into a distance. "today" is 0, "tomorrow" is 1, and a weekday is (day - today + 7) % 7, counted from Sunday because Civil numbers its weekdays that way. In the example, Wednesday is 3 and Monday is 1, which gives 5 days and therefore 12 January. I accept any prefix of at least three letters, so "tue", "tues" and "thurs" work without a list of abbreviations. The pattern in NamedDayReset is stricter and admits just the customary forms.

The weekday has to be taken in the zone of the text, not in UTC. Late on Sunday evening in UTC it is already Monday in Berlin, and "resets Monday at 9am (Europe/Berlin)" then means a few hours away. ToCivil(now, zone) supplies both the date and the weekday in that zone. Adding the days to the calendar day, not adding multiples of 24 hours to the instant, keeps the stated hour right across a clock change; FromCivil carries a day past the end of the month into the next one.

When the weekday is today's, the distance is 0 and the time may already be over. Then the line means next week, so 7 days are added. I do not want to apply that at the exact minute, though. A message saying 9am that is read at 09:00:30 would be pushed out by a whole week, although its reset has only just happened. I therefore roll over only once the time plus kExtraMinute is no longer after now. At 09:00:30 the answer is 09:01 the same day; from 09:01 on it is 09:01 a week later.

"today" never rolls over. The text states the day, just as a date with a year states the year, and DatedReset keeps such a year as written. If the stated time is already past, the result lies in the past too, which says correctly that the limit has lifted. "tomorrow" needs no special case, because its time is ahead of now anyway. For "try again tomorrow at 3:30pm" at 10:00 on 7 January, with a local zone of UTC, the present rules give 10:30 that day with the same 30-minute default, and the new one gives 15:31 on 8 January.

A day word without a readable clock stays a fallback case. "resets Monday" does not match the new pattern, and "resets Monday 9" matches but has no layout that reads a bare 9, so both still get default_wait. I prefer that to inventing an hour. I also leave the signature of parseClock alone. Any other code that passes it a text like "Monday 9am" would now get a time where it got nothing, which is probably welcome, but it is worth checking when the tests run.

The tests should fix now and name a zone, so that the machine's setting does not matter. I would pin the Berlin example, a short name such as "Thurs 14:05", "tomorrow" on the last day of a month, the same weekday before and after its time, and both sides of the one-minute margin. A "today" in the past deserves a case, as does "tomorrow" across a clock change. Finally, "try again 2 times, resets 3pm" should still give 3pm plus a minute, since that is the result a wider ClockReset pattern would have broken.

@@ -138,11 +138,10 @@
   return now + seconds(total) + kExtraMinute;
 }
 
-// Rule 3: "resets 3pm (America/New_York)", "try again at 14:05",
-// "resets Jan 5th at 9:30pm".
-std::optional<Time> ClockReset(std::string_view line, Time now) {
-  static const re2::RE2 re(
-      R"((?i)(?:try again at |resets? (?:at |on )?)((?:[A-Z][a-z]{2,8}\.? \d{1,2}(?:st|nd|rd|th)?,? (?:\d{4} )?(?:at )?)?\d{1,2}(?::\d{2})?\s*(?:[ap]\.?m\.?)?)(?:\s*\(([A-Za-z_]+/[A-Za-z_]+)\))?)");
+// One minute after the time that `re` finds in `line`. The first group of
+// `re` holds the time, the second the name of its zone; the local zone
+// applies when there is no name or an unknown one.
+std::optional<Time> StatedReset(std::string_view line, const re2::RE2& re, Time now) {
   re2::StringPiece when, zone_name;
   if (!re2::RE2::PartialMatch(line, re, &when, &zone_name)) return std::nullopt;
   core::Zone zone = core::Zone::Local();
@@ -154,6 +153,22 @@
   return *reset + kExtraMinute;
 }
 
+// Rule 3: "resets 3pm (America/New_York)", "try again at 14:05",
+// "resets Jan 5th at 9:30pm".
+std::optional<Time> ClockReset(std::string_view line, Time now) {
+  static const re2::RE2 re(
+      R"((?i)(?:try again at |resets? (?:at |on )?)((?:[A-Z][a-z]{2,8}\.? \d{1,2}(?:st|nd|rd|th)?,? (?:\d{4} )?(?:at )?)?\d{1,2}(?::\d{2})?\s*(?:[ap]\.?m\.?)?)(?:\s*\(([A-Za-z_]+/[A-Za-z_]+)\))?)");
+  return StatedReset(line, re, now);
+}
+
+// Rule 4: "resets Monday at 9am (Europe/Berlin)", "try again tomorrow at
+// 3:30pm". Tried last, so that it only sees lines the other rules cannot read.
+std::optional<Time> NamedDayReset(std::string_view line, Time now) {
+  static const re2::RE2 re(
+      R"((?i)(?:try again|resets?) (?:on )?((?:today|tomorrow|sun(?:day)?|mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?),? (?:at )?\d{1,2}(?::\d{2})?\s*(?:[ap]\.?m\.?)?)(?:\s*\(([A-Za-z_]+/[A-Za-z_]+)\))?)");
+  return StatedReset(line, re, now);
+}
+
 }  // namespace
 
 Finding Classify(std::string_view output, std::string_view disregard, Time now) {
@@ -180,6 +195,7 @@
   if (auto t = UnixReset(line)) return *t;
   if (auto t = DurationReset(line, now)) return *t;
   if (auto t = ClockReset(line, now)) return *t;
+  if (auto t = NamedDayReset(line, now)) return *t;
   return now + default_wait;
 }
 
@@ -199,8 +215,13 @@
 
 namespace {
 
-// Clock layouts, tried on the lower-cased text: today, or tomorrow when the
-// time has passed.
+// Weekday names in lower case, in the order of Civil::weekday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// Clock layouts, tried on the lower-cased text: on the day named before the
+// time, else today, or tomorrow when the time has passed.
 constexpr std::array<std::string_view, 5> kClockLayouts = {"3:04pm", "3:04 pm", "3pm", "3 pm", "15:04"};
 
 // Date layouts, tried in this order.
@@ -255,6 +276,54 @@
     out.append(word);
   }
   return out;
+}
+
+// The hour and minute of a lower-cased clock time, or nothing.
+std::optional<core::Civil> ReadClock(std::string_view low) {
+  for (std::string_view layout : kClockLayouts) {
+    if (auto read = core::ParseFields(layout, low)) return read->civil;
+  }
+  return std::nullopt;
+}
+
+// The instant `zone` shows the hour and minute of `clock`, `days` days after
+// the date `today`.
+Time ClockOn(const core::Civil& today, int days, const core::Civil& clock, const core::Zone& zone) {
+  return core::FromCivil({.year = today.year,
+                          .month = today.month,
+                          .day = today.day + days,
+                          .hour = clock.hour,
+                          .minute = clock.minute},
+                         zone);
+}
+
+// Days from the weekday `today` to the day a lower-cased word names: "today",
+// "tomorrow", or a weekday given by at least its first three letters.
+std::optional<int> DaysAhead(std::string_view word, int today) {
+  if (word == "today") return 0;
+  if (word == "tomorrow") return 1;
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (kWeekdays[i].starts_with(word)) return (static_cast<int>(i) - today + 7) % 7;
+  }
+  return std::nullopt;
+}
+
+// A lower-cased clock time after a day's name: "monday 9am", "tomorrow, 14:05".
+// A weekday means its next occurrence; today's counts until the extra minute
+// after its time is over. "today" is kept as written, even when past.
+std::optional<Time> NamedDayTime(std::string_view low, Time now, const core::Zone& zone) {
+  const std::size_t blank = low.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view word = core::TrimRight(low.substr(0, blank), ",");
+  const core::Civil today = core::ToCivil(now, zone);
+  const auto days = DaysAhead(word, today.weekday);
+  if (!days) return std::nullopt;
+  const auto clock = ReadClock(low.substr(blank + 1));
+  if (!clock) return std::nullopt;
+  const Time t = ClockOn(today, *days, *clock, zone);
+  if (word != "today" && t + kExtraMinute <= now) return ClockOn(today, *days + 7, *clock, zone);
+  return t;
 }
 
 // The date read at its hour and minute in `zone`, in the current year when
@@ -288,16 +357,11 @@
   const std::string normal = CollapseSpace(s);
   const std::string low = core::Lower(normal);
 
-  for (std::string_view layout : kClockLayouts) {
-    auto read = core::ParseFields(layout, low);
-    if (!read) continue;
-    const core::Civil today = core::ToCivil(now, zone);
-    const Time candidate = core::FromCivil(
-        {.year = today.year, .month = today.month, .day = today.day, .hour = read->civil.hour,
-         .minute = read->civil.minute},
-        zone);
+  if (const auto clock = ReadClock(low)) {
+    const Time candidate = ClockOn(core::ToCivil(now, zone), 0, *clock, zone);
     return candidate > now ? candidate : candidate + hours(24);
   }
+  if (const auto t = NamedDayTime(low, now, zone)) return t;
 
   // The layouts want the marker joined and in lower case: "9:30 PM" becomes
   // "9:30pm". A text that reads only lower-cased is never rolled over.
